The settings file code repeats its handling of failed system calls. The loop that repeats a call after a signal is written out separately for reading, writing and locking. Opening a file for writing and throwing when that fails is spelled out twice. So is deleting the temporary file while preserving the error code. A future fix to one copy can easily miss the others, and the error code is easy to lose during cleanup. Please state each of these rules once and have the present call sites share it. Error texts, file modes, open flags and results must stay as they are.

The system calls in this code follow a few small rules, and each rule is currently written out wherever it is needed. The rule for interrupted calls appears three times in two shapes. The loops around `::read` and `::write` test `count < 0 && errno == EINTR` and `continue`, while the lock is taken in a `while` loop whose body throws when `errno` is anything other than `EINTR`. All three mean the same thing, but a reader has to work that out each time.

Failure handling for files opened for writing is repeated as well. The temporary file and the lock file are both opened with `O_CREAT | O_CLOEXEC` and mode 0600, and both opens are followed by a check for a negative descriptor and a call to `throwFailure`. In `replaceFile`, the failure branch after writing and the one after `::rename` each save `errno`, unlink the temporary file and throw. The order matters there, because `::unlink` can change `errno`, and nothing in the code says so.

I want one helper per rule, placed next to `throwFailure`. `retryInterrupted` takes a callable, calls it again while the result is negative and `errno` is `EINTR`, and returns the last result. A template with a deduced return type suits this, since `::read` and `::write` return `ssize_t` while `::flock` returns `int`. The code already relies on `std::make_unique`, so C++14 is available. After the helper returns, `errno` still belongs to the last call, so `return errno` in the read loop and the `throwFailure` after the lock still pick up the right code.

Macros in the style of `TEMP_FAILURE_RETRY` would also do the job, but that one is a glibc extension and this code is meant for POSIX systems in general. I also considered a scope guard that unlinks the temporary file in its destructor. It would have to be disarmed after a successful rename, and the saved `errno` would still need separate care. With only two failure exits, a `[[noreturn]]` function that saves the code, unlinks and throws is shorter, and it keeps the compiler aware that neither branch continues.

`::close` must stay outside the retry helper. On Linux an interrupted `::close` has already released the descriptor, so a second call could close a descriptor that another thread has just received. The present condition in `replaceFile` calls `::close(file.release())` once and treats any nonzero result as a failure, and I keep that exactly. The comment on the helper states the exception, because the helper's existence would otherwise invite someone to wrap `::close` too.

For the two opens, `openOrCreate` adds `O_CREAT | O_CLOEXEC` and the mode 0600 itself and takes the remaining flags from the caller: `O_WRONLY | O_TRUNC` for the temporary file and `O_RDWR` for the lock. The combined flags are therefore the same as today. It returns a plain descriptor, because `FileDescriptor` has to be constructed in place at the call site. The open of the containing directory after the rename stays as it is: it creates nothing, and the comment above it explains that a failure to sync there is tolerated.

An interrupted write shows that the loop behaves the same. Suppose `content` holds 10 bytes and `::write` first returns -1 with `EINTR`, then 4, then 6. Today the first pass hits `continue` with `done` at 0, and the next two passes bring `done` to 4 and then 10. With the helper, the first pass of the outer loop makes two calls and gets 4, and the second pass gets 6, so `done` again goes from 0 to 4 to 10. The lambda reads `done` by reference, but `done` does not change between retries, so each repeated call has the same arguments.

A full disk shows the same for cleanup. If `::write` fails with `ENOSPC`, which is 28 on Linux, the present branch stores 28 in `code`, unlinks the temporary file and throws "Cannot write settings file" with the temporary path. `discardAndThrow` does these steps in the same order with the same text. A failed rename still names the final path rather than the temporary one, which is why the helper takes the reported path separately from the file it deletes. Its message parameter is a `const char*`, so no string has to be built before `errno` is read.

Nothing changes for callers. `writeNumber` and `writeText` both end up in `writeStored` and still get a `std::runtime_error` with the same text, and no signature outside the anonymous namespace is touched.

The existing tests for this key should pass untouched. If I add coverage, the useful cases are the ones that can be forced without signals: a directory standing where the lock file belongs should make a write throw a message beginning with "Cannot lock settings file", and a directory at the temporary path should give one beginning with "Cannot write settings file". Interruptions are hard to provoke reliably in a test, so for those I rely on all three call sites now sharing one short loop that is easy to check by reading.

@@ -26,6 +26,33 @@
 [[noreturn]] void throwFailure(int code, const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " +
                            windowsErrorText(static_cast<uint32_t>(code)));
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives the
+// last result, with errno as that call left it. Not for close, which may have
+// released the descriptor although it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file for writing, creating it for this user alone when missing;
+// gives the descriptor, or throws what with the path and the system's text.
+int openOrCreate(const std::string& path, int flags, const char* what) {
+  const int fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) throwFailure(errno, what, path);
+  return fd;
+}
+
+// Deletes the temporary file and reports the call that has just failed; its
+// errno value is taken first because unlink may change it.
+[[noreturn]] void discardAndThrow(const std::string& temporary, const char* what,
+                                  const std::string& path) {
+  const int code = errno;
+  ::unlink(temporary.c_str());
+  throwFailure(code, what, path);
 }
 
 class FileDescriptor {
@@ -109,8 +136,8 @@
   content.clear();
   char buffer[65536];
   while (content.size() <= kMaxFileBytes) {
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
     if (count < 0) return errno;
     if (count == 0) break;
     content.append(buffer, static_cast<size_t>(count));
@@ -128,8 +155,8 @@
 bool writeAll(int fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
-    const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        retryInterrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
     if (count < 0) return false;
     done += static_cast<size_t>(count);
   }
@@ -141,19 +168,14 @@
 void replaceFile(const std::string& directory, const std::string& path,
                  const std::string& content) {
   const std::string temporary = path + ".tmp";
-  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (file.get() < 0) throwFailure(errno, "Cannot write settings file", temporary);
+  FileDescriptor file(openOrCreate(temporary, O_WRONLY | O_TRUNC, "Cannot write settings file"));
   struct stat previous;
   if (::stat(path.c_str(), &previous) == 0) ::fchmod(file.get(), previous.st_mode & 07777);
   if (!writeAll(file.get(), content) || ::fsync(file.get()) != 0 || ::close(file.release()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    throwFailure(code, "Cannot write settings file", temporary);
+    discardAndThrow(temporary, "Cannot write settings file", temporary);
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    throwFailure(code, "Cannot replace settings file", path);
+    discardAndThrow(temporary, "Cannot replace settings file", path);
   }
   // The rename itself must reach the disk too; some file systems cannot sync a
   // directory, and the data is in place either way.
@@ -196,10 +218,9 @@
   const Handle& key = *m_handle;
   // flock on a descriptor of our own excludes other threads of this process as
   // well as other processes.
-  FileDescriptor lock(::open(key.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.get() < 0) throwFailure(errno, "Cannot lock settings file", key.lockPath);
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) throwFailure(errno, "Cannot lock settings file", key.lockPath);
+  FileDescriptor lock(openOrCreate(key.lockPath, O_RDWR, "Cannot lock settings file"));
+  if (retryInterrupted([&] { return ::flock(lock.get(), LOCK_EX); }) != 0) {
+    throwFailure(errno, "Cannot lock settings file", key.lockPath);
   }
 
   std::string content;
